Property lookup draws on two files, system/build.prop and data/property/persist.prop, but each row of the table-driven tests can fill just one of them. How the two combine is checked for a single key, with build.prop written first, and no test shows a build value coming back once persist.prop is deleted.

Please let table rows describe both files together, covering shared keys, keys in one file or neither, similar key names and over-long build values. Check each row in either write order, and again after persist.prop is removed. Existing tests keep their names and expectations.

The existing table is built around one file per row. `ReadsValueOrAbsent` creates a `TempDeviceRoot`, writes a file if `GetParam().file` is not null, and compares one lookup with `expected`. That suits questions about how a line is parsed, but a row has no way to say what the other property file holds at the same moment. Anything about the two files together has to be written out as a separate test.

The separate checks cover little of that ground. One writes `persist.sys.locale=en-US` to the build file, reads it, writes `fr-FR` to the persist file and expects `fr-FR`. That proves precedence for one key, in one order, with a read in between. The test of file changes puts `ro.a=persisted` in the persist file and then `ro.a=built` with `ro.b=1` in the build file, but the next lookup is for `ro.b`, so the key present in both files is not the one read there.

Removal has a similar hole. After `persist.prop` is deleted, that test expects `ro.a` to be empty. An empty result shows that the persisted value is gone, but not that a build value underneath comes back. A lookup that dropped the key altogether when the persist file vanished would satisfy that check, and it would be wrong for a device whose build file still defines the key.

I could add a persist field to `PropCase`, but I prefer a separate type, `LayerCase`. The present rows put a path in `file`, which may be null or may deliberately make a directory where the build file should be, and a second file would mean little in those rows. A trailing field would also leave them partly initialized, which some warning settings reject, while a default member initializer would stop `PropCase` from being an aggregate under C++11. A separate type and fixture leave the existing rows and their generated test names alone.

Each `LayerCase` carries the contents of both files, the key, the value expected while both files exist, and the value expected from the build file alone. The last field makes the removal check possible for every row. For build contents `persist.a=1\n` and persist contents `persist.a=2\n`, the first lookup of `persist.a` must give `2`, and the lookup after `std::remove` must give `1`. The one-file table can state only the second of these results, and then only as a fresh start, not as the outcome of a deletion.

I want two test bodies over the same rows. The first writes the build file, then the persist file, reads, deletes the persist file and reads again. The second writes the persist file first and the build file second, then reads once. With the row above, the second body must also give `2`: precedence belongs to the file, not to whichever was written last. An implementation that let the newest file win would pass the first lookup of the first body and fail here. Separate bodies also give each order its own fresh root, and a failure names the order that broke.

The rows should differ in what they can catch. A build file that defines `persist.a` as `1` and then `2`, under a persist value of `3`, must give `3` and then `2`, so the later build line is the one uncovered. With `ro.b=1` in the build file and `persist.a=2` in the persist file, `ro.b` stays `1` throughout, `persist.a` goes from `2` to empty, and `persist.missing` is empty both times. A persisted `persist.ab` must not affect `persist.a`, which stays `1`.

The last row concerns length. The build file holds 200 `x` characters for `persist.a` and the persist file holds `short`. The lookup must give exactly `short` while both files exist, and `PROP_VALUE_MAX - 1` characters once the persist file is gone. This checks that a short override is not mixed with the longer value below it, and that the limit on value length still applies to a value that comes back after a deletion.

I keep the expectations to behaviour the current checks already support. Shared keys in the rows all start with `persist.`, because that is the kind of key for which precedence is already pinned down; I would not assert precedence for a shared `ro.` key without first checking what the lookup intends. For the same reason I leave out an empty persisted value over a non-empty build value, since either answer could be deliberate.

The persist path now appears as a literal in three places, and the new bodies would add three more uses. A `kPersist` constant beside `kBuild` lets the new bodies and the older tests refer to the same path, and its value is the string those tests already use, so their behaviour does not change. `writeFile` creates missing directories, so neither write order needs extra setup, and `std::remove` is already used in the same way. No new header is needed.

@@ -27,6 +27,17 @@
 
 class SystemPropertiesFileTest : public ::testing::TestWithParam<PropCase> {};
 
+// Both property files at once, and what is left when persist.prop goes away.
+struct LayerCase {
+    std::string build;
+    std::string persist;
+    const char* name;
+    std::string expected;           // with both files in place
+    std::string expectedBuildOnly;  // after persist.prop is removed
+};
+
+class SystemPropertiesLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
 TEST_P(SystemPropertiesFileTest, ReadsValueOrAbsent) {
     vemo::test::TempDeviceRoot root;
     if (GetParam().file != nullptr) {
@@ -36,6 +47,7 @@
 }
 
 const char* const kBuild = "/system/build.prop";
+const char* const kPersist = "/data/property/persist.prop";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SystemPropertiesFileTest,
@@ -55,11 +67,43 @@
                       // A directory where the file should be cannot be read as lines.
                       PropCase{"/system/build.prop/x", "ro.a=1\n", "ro.a", ""}));
 
+TEST_P(SystemPropertiesLayerTest, RemovingPersistUncoversBuild) {
+    vemo::test::TempDeviceRoot root;
+    root.writeFile(kBuild, GetParam().build);
+    root.writeFile(kPersist, GetParam().persist);
+    EXPECT_EQ(get(GetParam().name), GetParam().expected);
+    ASSERT_EQ(std::remove(root.path(kPersist).c_str()), 0);
+    EXPECT_EQ(get(GetParam().name), GetParam().expectedBuildOnly);
+}
+
+// Precedence belongs to the file, not to whichever was written last.
+TEST_P(SystemPropertiesLayerTest, BuildWrittenLastDoesNotWin) {
+    vemo::test::TempDeviceRoot root;
+    root.writeFile(kPersist, GetParam().persist);
+    root.writeFile(kBuild, GetParam().build);
+    EXPECT_EQ(get(GetParam().name), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layers, SystemPropertiesLayerTest,
+    ::testing::Values(
+        LayerCase{"persist.a=1\n", "persist.a=2\n", "persist.a", "2", "1"},
+        LayerCase{"persist.a=1\npersist.a=2\n", "persist.a=3\n", "persist.a", "3", "2"},
+        // A key in one file is not hidden by other keys in the other file.
+        LayerCase{"ro.b=1\n", "persist.a=2\n", "ro.b", "1", "1"},
+        LayerCase{"ro.b=1\n", "persist.a=2\n", "persist.a", "2", ""},
+        LayerCase{"ro.b=1\n", "persist.a=2\n", "persist.missing", "", ""},
+        // A longer key with the same beginning is a different key.
+        LayerCase{"persist.a=1\n", "persist.ab=2\n", "persist.a", "1", "1"},
+        // A short value over one that is cut to the maximum length.
+        LayerCase{"persist.a=" + std::string(200, 'x') + "\n", "persist.a=short\n", "persist.a",
+                  "short", std::string(PROP_VALUE_MAX - 1, 'x')}));
+
 TEST(SystemPropertiesTest, PersistOverridesBuildAndIsReReadOnEveryCall) {
     vemo::test::TempDeviceRoot root;
     root.writeFile(kBuild, "persist.sys.locale=en-US\n");
     EXPECT_EQ(get("persist.sys.locale"), "en-US");
-    root.writeFile("/data/property/persist.prop", "persist.sys.locale=fr-FR\n");
+    root.writeFile(kPersist, "persist.sys.locale=fr-FR\n");
     EXPECT_EQ(get("persist.sys.locale"), "fr-FR");
 }
 
@@ -81,7 +125,7 @@
 TEST(SystemPropertiesTest, EveryKindOfChangeIsSeenByTheNextRead) {
     vemo::test::TempDeviceRoot root;
     EXPECT_EQ(get("ro.a"), "");
-    root.writeFile("/data/property/persist.prop", "ro.a=persisted\n");
+    root.writeFile(kPersist, "ro.a=persisted\n");
     EXPECT_EQ(get("ro.a"), "persisted");
     root.writeFile(kBuild, "ro.a=built\nro.b=1\n");
     EXPECT_EQ(get("ro.b"), "1");
@@ -89,7 +133,7 @@
     ASSERT_EQ(std::rename(root.path("/system/build.prop.new").c_str(), root.path(kBuild).c_str()),
               0);
     EXPECT_EQ(get("ro.b"), "2");
-    ASSERT_EQ(std::remove(root.path("/data/property/persist.prop").c_str()), 0);
+    ASSERT_EQ(std::remove(root.path(kPersist).c_str()), 0);
     EXPECT_EQ(get("ro.a"), "");
     ASSERT_EQ(__system_property_set("ro.a", "set"), 0);
     EXPECT_EQ(get("ro.a"), "set");
